Resizing a window is needlessly expensive. Every change of size makes a new image buffer and copies the overlapping rows into it, so dragging a border repeats that work for each size the window passes through. A buffer should serve a run of nearby sizes, while a window that becomes much smaller should still give its memory back. Content must be kept where the old and new sizes overlap, and an area the window gains must never show remains of an earlier, larger frame. Rows handed out for direct writing may become longer than the window is wide.

Resize returns early only when the size is unchanged and a buffer exists. In every other case it builds a new XImageBuffer of exactly the requested size, copies the overlap row by row, destroys the cairo surface, frees the old buffer by moving the new one over it, and wraps a fresh surface around the result. That suits a window that is sized once, but not a window whose border is being dragged.

Take a window of 800 by 600 that is dragged to 801 by 600. The present lines allocate an 801 by 600 buffer and copy 600 rows of 3200 bytes, which is 1,920,000 bytes. The next step to 802 by 600 allocates again and copies 600 rows of 3204 bytes. On an X server with MIT-SHM each new buffer is probably also a new shared segment that the server has to attach, so the cost is more than the copying.

The cause is that the buffer's size and the window's size are treated as one thing. They do not have to be. The surface is created with an explicit stride, OpenPixels reports the stride separately from width_ and height_, and CopyIn cuts its area to width_ and height_. If the buffer may be larger than the window, the surface only has to describe the window's part of it.

I therefore let Resize keep the buffer as long as the new size fits and the buffer is not far too large. When a replacement is needed, WithRoom rounds both extents up to multiples of 128. The first buffer stays exact, because a window that is never resized should not pay for room it does not use. It also means that a presenter sized once hands out the same stride as today.

With these lines, the step from 800 by 600 to 801 by 600 makes one buffer of 896 by 640 and copies the same 600 rows of 3200 bytes. The step to 802 by 600 finds that the buffer fits, makes no allocation and copies nothing. It only clears the one gained pixel in each of 600 rows and wraps a new surface of 802 by 600. Widths up to 896 at that height go on in the same buffer.

Keeping the buffer unconditionally while the window shrinks would be simpler, but a window that leaves full screen would then hold a full-screen buffer indefinitely. StillServes therefore also requires that the buffer has at most twice the pixels a replacement would get. For a first buffer of 1920 by 1080 and a window reduced to 800 by 600, the replacement would be 896 by 640, or 573,440 pixels. The old buffer's 2,073,600 pixels exceed twice that number, so it is replaced.

The comparison has to use the rounded size and not the window's own size. A window of 10 by 10 in a 128 by 128 buffer has 100 pixels against 16,384, so a test against the window's pixels would replace the buffer at each small size and bring the problem back. Against the rounded size, a buffer that has just been made with room always passes the test for the size it was made for.

Reuse brings one new hazard, which is stale pixels. Suppose a window of 850 by 600 in the 896 by 640 buffer shrinks to 820 by 600 and then grows back to 850 by 600. Columns 820 to 849 still hold the older frame. Today those columns belong to a newly made buffer, whose pixels are most likely zero, although that still has to be checked in XImageBuffer. BlackenGained writes zero to exactly the pixels that the window gains, so the older frame cannot reappear there.

The copy into a replacement buffer needs the same care. The present loop takes the overlap of the two buffers' sizes, which is right only while a buffer is as large as its window. With room beyond the window, that loop would carry old pixels into the new buffer. I compute the overlap once, as the intersection of the old and new window rectangles, and both the copying and the clearing use it. For the first call width_ and height_ are 0, so the overlap is empty and the null buffer_ is not read.

Clearing writes to memory that the server may still be reading, so it has to follow the same rule as the other writers: call WaitUntilWritable, then flush cairo. I do this only when the width or the height grows. A pure shrink writes no pixels and therefore has no reason to wait. The wait normally costs nothing, since WaitUntilWritable blocks only when the server is a whole frame behind.

The surface is still replaced at each change of size, even when the buffer stays. This is cheap, because cairo only wraps existing memory. It is also necessary, because PaintOn paints the whole surface, and a surface over the entire buffer would include pixels beyond the window. The surface's extents are held to at least 1, since XImageBuffer itself has at least 1 by 1 pixels and a window of 0 by 0 gets a 1 by 1 surface today. The old surface is destroyed before the buffer is moved, so it never outlives the pixels it refers to.

Callers can notice one difference. After a resize, the stride from OpenPixels may exceed the width, for example 896 against 801. XrgbPixels documents the stride as the distance between rows and offers Row for addressing them, so code that uses either is unaffected. Code that treated the rows as contiguous would break, and the users of OpenPixels should be checked for that. I also correct the comments that speak of the buffer as if it had the window's size.

A test should fill a presenter through OpenPixels, shrink it, grow it again within the same buffer, and check that the overlap is intact and the gained columns and rows are zero. A second case should do the same across a replacement, for instance from 850 by 640 to 897 by 640, after a shrink and regrowth have left old pixels beyond the window. A third should grow one extent while the other shrinks. For the reuse itself, a test can compare the pixel pointer from OpenPixels at 801 by 600 and at 802 by 600, and it should find the same address with a stride of 896.

@@ -3,13 +3,16 @@
  * the window by the buffer itself or painted through cairo. CopyIn and the OpenPixels and
  * WrittenIn pair write those pixels: each first waits until the buffer may be written and flushes
  * cairo, and afterwards marks the written area dirty so cairo drops anything it cached there. Show
- * and PaintOn then take the pixels to the screen. Resize replaces buffer and surface together, so
- * the surface never refers to a freed buffer.
+ * and PaintOn then take the pixels to the screen. The buffer may be larger than the window: Resize
+ * keeps it while the window fits in it and it is not far too large. The surface covers just the
+ * window's part and is made anew at each change of size, so it never refers to a freed buffer.
  */
 #include "backends/gtk/BitmapPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "backends/gtk/XImageBuffer.h"
 #include "raster/ClipSpans.h"
@@ -17,6 +20,36 @@
 #include "raster/PixelFormat.h"
 
 namespace morvale {
+
+namespace {
+
+// Buffers after the first have extents that are multiples of this, so a window dragged larger
+// needs a new one only now and then and not at each size it passes through.
+constexpr int kRoomStep = 128;
+
+// 801 gives 896, 896 stays 896, and 0 gives 128.
+int WithRoom(int extent) {
+  return (std::max(extent, 1) + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether a window of this size can go on with the buffer: it fits, and the buffer has at most
+// twice the pixels of the one that would replace it.
+bool StillServes(const XImageBuffer& buffer, int width, int height) {
+  if (width > buffer.Width() || height > buffer.Height()) return false;
+  const std::int64_t has = std::int64_t(buffer.Width()) * buffer.Height();
+  return has <= 2 * std::int64_t(WithRoom(width)) * WithRoom(height);
+}
+
+// Makes black what a window of this size has outside `kept`, the part it had before: those pixels
+// may still hold a frame from when the window was larger.
+void BlackenGained(XImageBuffer& buffer, const Rect& kept, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const int from = y < kept.bottom ? kept.right : 0;
+    std::fill_n(buffer.Row(y) + from, width - from, 0u);
+  }
+}
+
+}  // namespace
 
 BitmapPresenter::BitmapPresenter() = default;
 
@@ -28,21 +61,33 @@
   // The buffer_ test makes the first call build a buffer even when the size asked equals the
   // initial 0 by 0.
   if (width == width_ && height == height_ && buffer_) return;
-  auto grown = std::make_unique<XImageBuffer>(width, height);
-  // Only the overlap is kept, at 4 bytes a pixel: growing 800 by 600 to 1024 by 768 copies 600
-  // rows of 3200 bytes, and the rest of the new buffer is left as XImageBuffer made it.
-  if (buffer_) {
-    const int w = std::min(buffer_->Width(), grown->Width());
-    for (int y = 0, h = std::min(buffer_->Height(), grown->Height()); y < h; ++y)
-      std::memcpy(grown->Row(y), buffer_->Row(y), std::size_t(w) * 4);
+  // The overlap of the two window sizes, not of the buffers: beyond the window lie old pixels.
+  const Rect kept = Intersect(Rect{0, 0, width_, height_}, Rect{0, 0, width, height});
+  std::unique_ptr<XImageBuffer> next;
+  if (buffer_ && StillServes(*buffer_, width, height)) {
+    // A window that only shrinks gains no pixels, so nothing is written or waited for.
+    if (width > width_ || height > height_) {
+      buffer_->WaitUntilWritable();
+      cairo_surface_flush(surface_);
+      BlackenGained(*buffer_, kept, width, height);
+    }
+  } else {
+    // The first buffer has no room to spare, since many windows are never resized.
+    next = buffer_ ? std::make_unique<XImageBuffer>(WithRoom(width), WithRoom(height))
+                   : std::make_unique<XImageBuffer>(width, height);
+    // At 4 bytes a pixel, growing 800 by 600 to 1024 by 768 copies 600 rows of 3200 bytes; the
+    // rest of the new buffer is left as XImageBuffer made it.
+    for (int y = 0; y < kept.bottom; ++y)
+      std::memcpy(next->Row(y), buffer_->Row(y), std::size_t(kept.right) * 4);
   }
-  // The old surface points into the old buffer, so it goes first; the move below frees that
-  // buffer.
+  // The old surface has the old size and may point into a buffer that the move below frees, so it
+  // goes first.
   if (surface_) cairo_surface_destroy(surface_);
-  buffer_ = std::move(grown);
-  // The buffer's own stride is passed, since a row may be longer than four bytes times the width.
+  if (next) buffer_ = std::move(next);
+  // The surface has the window's size, at least 1 by 1 as the buffer has, and the buffer's own
+  // stride, since a row may be longer than four bytes times the width.
   surface_ = cairo_image_surface_create_for_data(buffer_->Data(), CAIRO_FORMAT_RGB24,
-                                                 buffer_->Width(), buffer_->Height(),
+                                                 std::max(width, 1), std::max(height, 1),
                                                  buffer_->Stride());
   width_ = width;
   height_ = height;
@@ -50,8 +95,8 @@
 
 void BitmapPresenter::CopyIn(const Bitmap& bitmap, const Rect& r, const Region* only) {
   if (!buffer_) return;
-  // Cut to the window and to the bitmap: r {-10, 0, 100, 50} on a 1920 by 1080 window becomes {0,
-  // 0, 100, 50}.
+  // Cut to the bitmap and to the window, not to the buffer, which may be larger: r {-10, 0, 100,
+  // 50} on a 1920 by 1080 window becomes {0, 0, 100, 50}.
   const Rect cut = Intersect(Intersect(r, Rect{0, 0, width_, height_}), bitmap.Bounds());
   if (cut.IsEmpty()) return;
   // Waits until the buffer may be written again, then flushes so no drawing cairo still holds is
@@ -75,7 +120,8 @@
   if (!buffer_) return std::nullopt;
   buffer_->WaitUntilWritable();
   cairo_surface_flush(surface_);
-  // The stride divided by 4 is the row length in pixels.
+  // The stride divided by 4 is the buffer's row length in pixels, which may exceed width_ once the
+  // window has been resized.
   return XrgbPixels{buffer_->Row(0), buffer_->Stride() / 4, width_, height_};
 }
 
@@ -111,7 +157,8 @@
   gdk_display_flush(gdk_window_get_display(window));
 }
 
-// Paints the whole surface; the handler's clip limits what reaches the window.
+// Paints the whole surface, which leaves out the buffer's room beyond the window; the handler's
+// clip limits what reaches the window.
 void BitmapPresenter::PaintOn(cairo_t* cr) {
   if (!surface_) return;
   cairo_set_source_surface(cr, surface_, 0, 0);
